Obtaining the conversion buffers on a context that already holds them loses the earlier memory, more than 83 million bytes, because the spans are overwritten and nothing releases what they pointed to. A comment warns callers about this instead of the code handling it. Obtaining again should give the earlier buffers back and leave a fresh, zero-filled set, or none after a failure. Separately, a buffer declared in `ContextBuffers` but forgotten in the table, or listed there twice, compiles today and goes wrong only at run time. Such a mistake should stop the build.

`ObtainBuffers` walks `kBufferSlots`, calls `platform::AllocateZeroed` for each row and stores the result in the span that the row's member pointer names. It never looks at what that span held before. On a fresh context this is fine, because the spans are empty. On a context that already has its buffers, each assignment drops the only pointer to the earlier memory. The comment above the function admits this and leaves it to the caller to avoid.

The cost of a mistake is large. The four sizes in `engine/buffers.h` are 925,696, 64,295,744, 18,083,840 and 262,144 bytes, 83,567,424 in all. A second successful call today returns 0 and leaves that whole amount unreachable. After the change the same call returns 0 as well, but the first set goes back through `platform::Release` before the second set is requested, so the context ends with one set and nothing is lost.

The failure path is worse today, because it mixes the two sets. Suppose a second call gets new memory for `PreviewPixels` and `DecodeBuffer`, and the allocation for `RawBuffer` then returns `nullptr`. `ReleaseBuffers` frees the two new buffers together with the old `RawBuffer` and the old `PaletteBank`. The old preview and decode memory, 65,221,440 bytes, is lost although the function returns -1. With the old set released first, the same failure finds only the two new buffers in the context, and -1 really means that nothing is held, as the header promises.

I considered three ways to treat buffers that are already held. Returning 0 at once and keeping them would break the promise of zero-filled memory, since they may contain data from earlier files. Clearing them in place would keep that promise, but it would write to every page of `RawBuffer`, and that buffer asks for `FixedSmallPages` precisely so that a run holds only the pages it touches. Allocating the new set before releasing the old one would need room for both at once, and a failure would raise the question of which set survives. Releasing first avoids all three problems.

I cannot simply call `ReleaseBuffers` at the top of `ObtainBuffers`, because it also gives back `SinkState`. A successful `ObtainBuffers` leaves that state alone today, and the state does not depend on the buffers, so a successful call should go on leaving it alone. The loop that releases and empties the spans therefore becomes a small function over `ContextBuffers`, called from both places. The failure branch still calls `ReleaseBuffers`, so a failed call keeps giving the sink's state back as it does now.

The second weakness is in the table itself. The file says that obtaining and releasing cannot drift apart, which is true because both use the same rows. Nothing, however, ties the rows to the members of `ContextBuffers`. If someone adds a fifth span and forgets its row, the program compiles, `ObtainBuffers` returns 0 and the new span stays empty with size 0. If a copied row keeps the old member name, that member is allocated twice within one call and the first allocation is lost. Releasing the old set at the start does not help there, because both allocations happen after it.

Both mistakes can be caught at compile time. The number of rows times the size of one span must equal `sizeof(ContextBuffers)`, and no two rows may name the same member. Together these conditions mean that each span has exactly one row, as long as the record holds nothing but spans. With 16-byte spans, the present four rows give 64 on both sides. A fifth span without a row makes the record 80 bytes against 64, and the build stops. A size of zero is refused as well, since such a row would describe no buffer. `engine/messages.h` already checks its table of texts with a constexpr function and a `static_assert`, so the form is familiar in this program.

The size comparison is deliberately strict: a member of another type added to `ContextBuffers` also stops the build. I accept that, because the record is described as the fixed buffers, and the assertion's message says what is expected.

On a fresh context the new first step passes four null pointers to `platform::Release`. That is not a new demand on it: a failure on the first row today already releases four empty spans, and so does a second call to `ReleaseBuffers`. The command line, the benchmarks, the fuzzers and the parallel runner appear to obtain once per context, so they should see the same results as before. A caller that copied a span and then obtained again would now hold a pointer to released memory. I think no caller does this, but it is worth checking.

A test should obtain twice on one context, write into a buffer between the two calls, and confirm that the second call returns 0 with all four spans at their full sizes and the written byte back at zero. It should also set a `SinkState` with a counting `release` function, and check that the count stays at zero after the second obtaining and reaches one after `ReleaseBuffers`. A leak checker over the same test would cover the lost memory. The table check needs no test of its own, since every build evaluates it.

@@ -1,11 +1,14 @@
 /*
  * Holds the operations on the shared context that need care: its buffers, its output folder, and
  * the two values that threads share, the background colour and the stop flag. One table drives
- * both obtaining and releasing, so the two cannot drift apart.
+ * both obtaining and releasing, so the two cannot drift apart; a check at compile time holds the
+ * table against ContextBuffers, so that no buffer is left out of it or listed twice.
  */
 #include "engine/conversion_context.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/path.h"
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The member pointer lets both loops reach a span by its table row; a new buffer needs only a row.
+// The member pointer lets both loops reach a span by its table row. A new buffer needs only a row,
+// and SlotsCoverBuffers stops the build when that row is missing.
 struct BufferSlot {
     std::span<std::uint8_t> ContextBuffers::*field;
     std::size_t size;
@@ -43,14 +47,42 @@
     {&ContextBuffers::PaletteBank, kPaletteBankSize, platform::Memory::Fixed},
 };
 
+// Whether every span of ContextBuffers has exactly one row, and every row a size. The record holds
+// nothing but spans, so its size tells how many there are; with as many rows, and no span named
+// twice, none can be missing.
+constexpr bool SlotsCoverBuffers() {
+    if (std::size(kBufferSlots) * sizeof(std::span<std::uint8_t>) != sizeof(ContextBuffers)) return false;
+    for (std::size_t i = 0; i < std::size(kBufferSlots); ++i) {
+        if (kBufferSlots[i].size == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBufferSlots[i].field == kBufferSlots[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsCoverBuffers(), "ContextBuffers holds only spans, each with one row in kBufferSlots");
+
+// Gives back the memory of every span and leaves the spans empty; an empty span may be among them.
+void ReleaseSlots(ContextBuffers& buffers) {
+    for (const BufferSlot& slot : kBufferSlots) {
+        platform::Release((buffers.*slot.field).data());
+        // Emptied so that a second call cannot release the same memory again.
+        buffers.*slot.field = {};
+    }
+}
+
 }  // namespace
 
-// Call it on a context that holds no buffers: a span already filled would be overwritten without
-// being released.
+// A context that holds buffers already gets a fresh set in their place; spans copied from the
+// earlier set are then no longer valid. What the sink keeps stays, unless the call fails.
 int ObtainBuffers(ConversionContext& context) {
+    // Released before anything is obtained, so that there is never need of room for two sets.
+    // Clearing the old set instead would touch every page of the small-page buffer.
+    ReleaseSlots(context.Buffers);
     for (const BufferSlot& slot : kBufferSlots) {
         auto* memory = static_cast<std::uint8_t*>(platform::AllocateZeroed(slot.size, slot.kind));
         if (memory == nullptr) {
+            // Only the rows before this one hold memory now, all of it obtained by this call.
             ReleaseBuffers(context);
             return -1;
         }
@@ -63,11 +95,7 @@
     // The sink's own function frees its state, as only the sink knows the type behind the pointer.
     if (context.SinkState.release != nullptr) context.SinkState.release(context.SinkState.state);
     context.SinkState = {};
-    for (const BufferSlot& slot : kBufferSlots) {
-        platform::Release((context.Buffers.*slot.field).data());
-        // Emptied so that a second call cannot release the same memory again.
-        context.Buffers.*slot.field = {};
-    }
+    ReleaseSlots(context.Buffers);
 }
 
 void CutToFolder(char (&folder)[kPathCapacity], const char* path) {
